Saving a document drops its cached renderings only under the exact path text the save used. When the same file has also been rendered under another path, for instance through a symbolic link or a differently spelled path, that cached rendering survives. If the edit keeps the file's length and lands within the same second, the other path is then still shown the text from before the save. After a save, cached renderings and line views of the written file should be dropped under every path they are kept for, while those of other files stay cached.

write_file_command writes the content and then calls invalidate_cache_for_path with the "path" argument. The comment above that call explains why: the render cache tells renderings apart by file size and modification second, so a same-length edit saved within the second looks unchanged. The call covers exactly one path text, because invalidate_cache_for_path is declared to drop the renderings and line views of exactly the path text it is given. CacheKey also holds the path as a string, so one file reached by two paths has separate entries, and only one of the two sets is dropped.

Take a file /docs/notes.md holding "hello" and a symbolic link /docs/link.md pointing to it, both rendered while the modification second is 100. A save of "hullo" through /docs/notes.md, still within second 100, drops the entries for /docs/notes.md. The entry for /docs/link.md has size 5 and second 100, and the file still has both values afterwards, so a request with the same theme finds the rendering of "hello". With the change, both paths resolve to the same device and inode, so the entry for /docs/link.md is dropped as well and the next request has to render "hullo".

I could normalise the path text and compare strings, but that misses hard links, which are distinct real paths for one file. It also gives no direct answer, because the caches are keyed by the path as it was asked for, not by a resolved one. Comparing st_dev and st_ino from ::stat covers symbolic links, hard links and redundant path components with one test. The file already includes sys/stat.h, so this needs no new dependency. Adding the file's identity to CacheKey would be a wider change to a type shared with the rendering code, and this problem does not need it.

The candidates come from the caches themselves. LruCache::keys() returns the keys without altering their order of use, so looking for aliases does not disturb eviction. I collect paths from both render_cache and line_views, because they are separate caches with their own limits, and a line view may outlast the rendering it came from. A std::set removes the duplicates that different themes produce. With capacities of 50 and 4, a save costs at most 54 additional ::stat calls for cached paths, plus one for the written file.

Locking needs care. Each cache sits behind a Guarded mutex, and invalidate_cache_for_path must take those locks itself, so calling it while I hold one would probably deadlock. For that reason the paths are copied out and each lock is released before any file is examined or any entry dropped. This also keeps filesystem calls out of the locked sections. If a cache is poisoned, lock() returns nullopt and that cache contributes no paths.

The written path is still invalidated first and unconditionally, which preserves today's behaviour when the write fails. Its identity is read after the write, since a save may create the file and there would be nothing to compare beforehand. If ::stat then fails, the function stops after that first invalidation. A cached path that no longer resolves gives nullopt, which never equals the identity of the written file, so it is left alone. The error text and the success value of the command do not change.

This works on entries that are in the caches at the time of the save. A rendering still being made under another path is a matter for the render service, and how it treats one that overlaps a save would have to be checked there. I do not want to reach into renders_under_way from the write command.

A test should render one file through its own path and through a symbolic link, save a same-length edit through one of them, restore the modification time so that the second is certain to match, and expect the new text from both. A hard link deserves the same case. Another test should keep a rendering of an unrelated file cached and check that it is still there after the save, so that the wider invalidation does not turn into clearing everything.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <string>
 
+#include "core/app_state.hpp"
 #include "core/base64.hpp"
 #include "core/fs_util.hpp"
 #include "core/os_error.hpp"
@@ -11,6 +15,47 @@
 #include "core/text.hpp"
 
 namespace quillora {
+
+namespace {
+
+// The file a path leads to, links followed: equal for every path text of one file.
+struct FileNode {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileNode&) const = default;
+};
+
+// nullopt when the path leads to nothing that can be examined.
+std::optional<FileNode> file_node(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileNode{st.st_dev, st.st_ino};
+}
+
+// The path texts that have a cached rendering or line view. Copied out, so that neither cache is
+// locked while the files are examined and the entries dropped.
+std::set<std::string> cached_paths(AppState& state) {
+    std::set<std::string> paths;
+    if (auto cache = state.render_cache->lock()) {
+        for (const CacheKey& key : (*cache)->keys()) paths.insert(key.path);
+    }
+    if (auto views = state.line_views->lock()) {
+        for (const ViewKey& key : (*views)->keys()) paths.insert(key.path);
+    }
+    return paths;
+}
+
+// Drops what is cached for `path` and for every other cached path text of the same file.
+void invalidate_cache_for_file(AppContext& ctx, const std::string& path) {
+    invalidate_cache_for_path(ctx, path);
+    const auto written = file_node(path);
+    if (!written) return;
+    for (const std::string& other : cached_paths(ctx.state)) {
+        if (file_node(other) == written) invalidate_cache_for_path(ctx, other);
+    }
+}
+
+}  // namespace
 
 const std::vector<FileFilter>& open_dialog_filters() {
     static const std::vector<FileFilter> filters = {
@@ -41,8 +86,9 @@
     auto err = write_file_in_place(inv.text("path"), inv.text("content"));
     // The render cache tells renderings apart by the file's size and modification second, which a
     // same-length edit saved within the second leaves as they were: the preview the editor
-    // refreshes next must not be the rendering from before the save.
-    invalidate_cache_for_path(ctx, inv.text("path"));
+    // refreshes next must not be the rendering from before the save, nor must a viewer that
+    // reaches the same file by another path, such as a link, be given it.
+    invalidate_cache_for_file(ctx, inv.text("path"));
     if (err) return CommandResult::error("Failed to write file: " + *err);
     return CommandResult::success();
 }
